The hot-water page tests leave gaps where a wrong demand could pass unnoticed. The year pattern test looks at January, February and the annual total, so a percentage applied to the wrong day later in the year goes unseen. Cold water is tried only at the hot-water temperature, where the energy is zero. The stored item is checked for one month.

Please cover each month under a pattern that varies through the year, an editor left without OK, a pattern applied to the users' volume, intermediate cold-water temperatures, and the month volumes stored by a valid page. The page's present behaviour must stay as it is.

The page turns users into a daily volume, climbs from there through emission, distribution and generation, and spreads the volume over the months by a year pattern. The tests follow that path well for one input. They say much less about what happens when the pattern or the cold water changes, and those are the places where an error would reach the demand without any test failing.

The year pattern is the clearest case. The present test answers the editor with 365 values, 50 for the first 31 days and 100 afterwards, and then checks `gennaio`, `febbraio` and `annuale`. From February on, every day carries the same percentage, so which day feeds which month makes no difference there. The users' test does loop over the twelve months, but its expected volumes are simply 196.7 times the days, so it notices a wrong month length and not a percentage taken from the wrong day.

An example shows the gap. Suppose that from March on each month read its percentages one day early. Under the January pattern, March would read the last day of February at 100 % and still give 6200 l, and the annual total would remain 69,900 l, so all three present checks would hold. With 90 % in February, 80 % in March and 70 % in April, the right March volume is 200 x 31 x 0.8 = 4960 l, and the shifted one is 4980 l. April would give 4220 l instead of 4200 l. Both miss a tolerance of 0.01 l.

So I want a pattern in which neighbouring months always differ. I describe it as twelve percentages and build the 365-value text from them and `kDays`. The January pattern comes from the same builder, which replaces the handwritten loop and gives exactly the same text: 31 values of 50, then 334 of 100. The explicit 3100 l and 5600 l checks stay, because they are easy to verify by hand against the comment above the test.

The alternative is to copy the month loop into every new test. I prefer one fixture helper that takes the daily litres and the percentages, and checks twelve volumes and their sum. The expected values are computed from the test's own table, not read back from the page, so the helper stays an independent statement of the rule. It keeps the tolerances used today, 1e-2 for a month and 0.1 for the year.

The editor's contract is that it returns true with the edited text when it ended with OK. The present test returns false once, for the weekly button, but checks only the request. A useful cancel case needs a pattern other than the original: I accept the seasonal one, open the editor again and leave it without OK, then expect both `LOAD_YEAR` and the volumes to be the seasonal ones. Accepting a full year afterwards must bring back 200 l for each day, which shows that a new pattern replaces the old one and does not multiply it.

The pattern should also be tried on a volume that comes from the users, since the present test uses only the sample's 200 l. After 150 is typed into `numPersone` the daily volume is 196.7 l. I halve February, April, June, September and November, because their even day counts keep the expected results to one decimal: April is 196.7 x 15 = 2950.5 l. I do not know how many decimals the month cells keep, and this choice means the case does not depend on it.

For the cold water, the present test goes straight from the sample's 15 C to 45 C and expects zero. A recalculation that merely cleared the energy on any change of `tempAfredda` would satisfy that. At 20 C the difference is 25 K, so the day's need is 196.7 x 4186 x 25 = 20,584,655 J, about 5.72 kWh, and the figure after generation is about 7.87 kWh. At 30 C the difference is 15 K and the need is 12,350,793 J, three fifths of the first case.

These figures go through rounding. The comment in the users' test says that the energy cells keep two decimals of a kWh and that each step starts from the shown figure above it. I worked both temperatures through by hand under that rule, and the largest deviation is a few thousandths of a kWh, well inside the existing margin of 0.02 kWh. I therefore keep that margin, and move the eight chain checks with their comment into a helper that takes the day's need.

The zero case keeps its exact comparisons for `QHW_GG` and `QPW_GG`. It moves into its own test with the other temperatures, and there the intermediate steps and every month volume are checked too. The last step goes back to 15 C, because a page that has shown zero must compute the full chain again. I leave the monthly energy cells out of this test: I have not confirmed how they follow the cold water, and the users' test still checks them at 15 C.

The commit is the remaining gap. `ValidatePage` returning 1 means valid and stored, yet only `gennaio` and `numPersone` are compared in the item afterwards. That check sits beside a full calculation of the yearly demand, so it probably runs only where `HELIQOR_PROGRAM` is defined. A test of the stored months needs no solver, so I add one that types the users, validates, compares the twelve stored values, and loads the page again to see the same volumes.

The calculation test can use the same stored-volume helper in place of its single January comparison. January is still compared with the same tolerance, and the other eleven months join it. That makes the demand that follows easier to interpret: if the stored months are right and the yearly figure is wrong, the fault lies after the page.

I deliberately avoid cases whose expected values I would have to guess. Other dwelling sizes may fall under another branch of the volume rule, and typed efficiencies depend on the unit of their cells. Neither is settled by what the present checks establish, so asserting them would be recording a hope.

What has to hold in the end is simple to state. A pattern weighs each month by its own days, a cancelled editor changes nothing, the cold water moves the energy and not the volumes, and a valid page stores the volumes it shows. The only new header is `<array>`, for the twelve percentages, and the comment at the top should mention the two subjects the tests now cover more fully.

@@ -1,8 +1,9 @@
 // The shipped hot-water page on the solar sample: what a user types into the use's cells runs down
 // the daily-demand chain (daily volume, energy, emission, distribution and generation) into the
 // month volumes, and those reach the hot-water load the solar calculation reads. The pattern
-// editors open on the shipped language lists. The captions of the shipped pages name what their
-// rows hold.
+// editors open on the shipped language lists; the year's pattern weighs each month by its own days,
+// and a page that passes its check stores the month volumes in its item. The captions of the shipped
+// pages name what their rows hold.
 
 #include "ProgramContext.h"
 #include "document/ProjectTestSupport.h"
@@ -18,6 +19,7 @@
 #include "core/Xml.h"
 #include "document/objects/Object.h"
 
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -30,6 +32,25 @@
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const wchar_t* const kMonths[12] = {L"gennaio", L"febbraio", L"marzo",     L"aprile",  L"maggio",   L"giugno",
                                     L"luglio",  L"agosto",   L"settembre", L"ottobre", L"novembre", L"dicembre"};
+
+// What each day of a month draws, in percent of the daily volume.
+using MonthPercents = std::array<int, 12>;
+constexpr MonthPercents kEveryDayFull = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+constexpr MonthPercents kJanuaryHalf = {50, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+// Neighbouring months differ, so a day counted in the wrong month changes the volumes of both.
+constexpr MonthPercents kSeasonal = {100, 90, 80, 70, 60, 50, 40, 30, 50, 60, 80, 90};
+// The months of 28 and 30 days at half: half their days is a whole number.
+constexpr MonthPercents kShortMonthsHalf = {100, 50, 100, 50, 100, 50, 100, 100, 50, 100, 50, 100};
+
+// The year's pattern as the editor gives it: 365 values, each day at its month's percentage.
+std::wstring YearPattern(const MonthPercents& percent)
+{
+    std::wstring pattern = L"(";
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < kDays[m]; ++d)
+            pattern += std::wstring(pattern.size() > 1 ? L"," : L"") + std::to_wstring(percent[m]);
+    return pattern + L")";
+}
 
 class HotWaterPageTest : public ShippedCatalogueTest
 {
@@ -68,6 +89,54 @@
         form.CellSetValue(*cell, text);
     }
     float cell(const wchar_t* id) { return page->GetCellFloat(id); }
+    // The year's pattern button pressed; the editor ends with OK and pattern, or is left without OK.
+    void editYear(const std::wstring& pattern, bool ok = true)
+    {
+        WizardCurveEditor() = [pattern, ok](const CurveRequest&, std::wstring& result) {
+            if (ok)
+                result = pattern;
+            return ok;
+        };
+        page->OnGridEvent(form, 2, form.FindCell(L"bLoad_year"));
+    }
+    // The steps of a day's energy for the need qhw (J), with the sample's efficiencies. The energy
+    // cells keep what they show: kWh with two decimals (0.005 kWh = 18 000 J), and the steps below
+    // each start from the figure shown above them.
+    void expectDailyChain(double qhw)
+    {
+        const double margin = 0.02 * 3.6e6;
+        const double emission = qhw / 0.95;
+        const double distribution = emission / 0.9;
+        const double generation = distribution / 0.85;
+        EXPECT_NEAR(cell(L"QHW_GG"), qhw, margin);
+        EXPECT_NEAR(cell(L"QLER_GG"), qhw * 0.05, margin);
+        EXPECT_NEAR(cell(L"QER_GG"), emission, margin);
+        EXPECT_NEAR(cell(L"QLDW_GG"), emission * 0.1, margin);
+        EXPECT_NEAR(cell(L"QDW_GG"), distribution, margin);
+        EXPECT_NEAR(cell(L"QLGNW_GG"), distribution * 0.15, margin);
+        EXPECT_NEAR(cell(L"QGN_GG"), generation, margin);
+        EXPECT_NEAR(cell(L"QPW_GG"), generation, margin);
+    }
+    // The litres the page shows for each month and for the year, from the litres of a full day.
+    void expectVolumes(double daily, const MonthPercents& percent = kEveryDayFull)
+    {
+        double year = 0;
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(WideToUtf8(kMonths[m]));
+            const double month = daily * kDays[m] * percent[m] / 100.0;
+            EXPECT_NEAR(cell(kMonths[m]), month, 1e-2);
+            year += month;
+        }
+        EXPECT_NEAR(cell(L"annuale"), year, 0.1);
+    }
+    // The litres the page's item holds for each month, every day drawing the full daily volume.
+    void expectStoredVolumes(double daily)
+    {
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(WideToUtf8(kMonths[m]));
+            EXPECT_NEAR(page->object->varsDbObj.GetFloat(kMonths[m], 0), daily * kDays[m], 1e-2);
+        }
+    }
 
     TovraDoc doc;
     SolarDoc* sub = nullptr;
@@ -92,34 +161,51 @@
     EXPECT_EQ(form.GetValue(L"GG_LOAD"), L"1.3115");
     EXPECT_EQ(form.GetValue(L"GG_LOADTOT"), L"196.7");
     const double qhw = 196.7 * 4186.0 * 30.0;
-    // The energy cells keep what they show: kWh with two decimals (0.005 kWh = 18 000 J), and the
-    // steps below each start from the figure shown above them.
-    const double day = 0.02 * 3.6e6;
-    EXPECT_NEAR(cell(L"QHW_GG"), qhw, day);
-    EXPECT_NEAR(cell(L"QLER_GG"), qhw * 0.05, day);
-    EXPECT_NEAR(cell(L"QER_GG"), qhw / 0.95, day);
-    EXPECT_NEAR(cell(L"QLDW_GG"), qhw / 0.95 * 0.1, day);
-    EXPECT_NEAR(cell(L"QDW_GG"), qhw / 0.95 / 0.9, day);
-    EXPECT_NEAR(cell(L"QLGNW_GG"), qhw / 0.95 / 0.9 * 0.15, day);
-    EXPECT_NEAR(cell(L"QGN_GG"), qhw / 0.95 / 0.9 / 0.85, day);
-    EXPECT_NEAR(cell(L"QPW_GG"), qhw / 0.95 / 0.9 / 0.85, day);
+    expectDailyChain(qhw);
     EXPECT_NEAR(cell(L"NGW"), 0.73f, 1e-6f);
+    expectVolumes(196.7);
     for (int m = 0; m < 12; ++m) {
         SCOPED_TRACE(WideToUtf8(kMonths[m]));
-        EXPECT_NEAR(cell(kMonths[m]), 196.7 * kDays[m], 1e-2);
         EXPECT_NEAR(cell((std::wstring(kMonths[m]) + L"_VOL").c_str()), 0.1967 * kDays[m], 1e-5);
         // The standard estimate gives each month its share of the daily need.
         EXPECT_NEAR(cell((std::wstring(kMonths[m]) + L"_QACS").c_str()), qhw * kDays[m], 0.25 * 3.6e6);
     }
-    EXPECT_NEAR(cell(L"annuale"), 196.7 * 365, 0.1);
     EXPECT_NEAR(cell(L"annuale_VOL"), 0.1967 * 365, 1e-4);
     EXPECT_NEAR(cell(L"lunedi"), 196.7f, 1e-3f);
-
+}
+
+// The energy of a day follows the difference to the 45 C of the hot water, the volumes do not:
+// 196.7 kg x 4186 J/(kg K) x 25 K = 20 584 655 J with cold water at 20 C, 12 350 793 J at 30 C.
+TEST_F(HotWaterPageTest, TheColdWaterMovesTheEnergyAndLeavesTheVolumes)
+{
+    type(L"numPersone", L"150");
+    const auto coldWater = [&](const wchar_t* celsius, double kelvin) {
+        SCOPED_TRACE(WideToUtf8(celsius));
+        type(L"tempAfredda", celsius);
+        expectDailyChain(196.7 * 4186.0 * kelvin);
+        expectVolumes(196.7);
+    };
+    coldWater(L"20", 25.0);
+    coldWater(L"30", 15.0);
     // A cold-water temperature at the hot one leaves no energy to supply.
-    type(L"tempAfredda", L"45");
+    coldWater(L"45", 0.0);
     EXPECT_EQ(cell(L"QHW_GG"), 0.0f);
     EXPECT_EQ(cell(L"QPW_GG"), 0.0f);
-    EXPECT_NEAR(cell(L"gennaio"), 196.7 * 31, 1e-2); // the volumes stay
+    // Back at the sample's temperature the whole chain is there again.
+    coldWater(L"15", 30.0);
+}
+
+// A page that passes its check leaves in its item the volumes it shows, and shows them again when
+// it is loaded from the item.
+TEST_F(HotWaterPageTest, AValidPageStoresTheVolumesOfTheMonths)
+{
+    RegisterSolarDriver();
+    type(L"numPersone", L"150");
+    ASSERT_EQ(page->ValidatePage(false), 1) << WideToUtf8(page->refusalText());
+    expectStoredVolumes(196.7);
+    EXPECT_EQ(page->object->varsDbObj.Get(L"numPersone", L""), L"150");
+    page->LoadPageValues();
+    expectVolumes(196.7);
 }
 
 // The pattern buttons open the editor on the shipped language lists: the week as 7 days of 24
@@ -141,10 +227,7 @@
     EXPECT_EQ(SplitTokens(asked.curve, L"(),;").size(), 168u) << "the page's weekly pattern";
     EXPECT_FALSE(asked.title.empty());
 
-    std::wstring year = L"(";
-    for (int d = 0; d < 365; ++d)
-        year += std::wstring(d ? L"," : L"") + (d < 31 ? L"50" : L"100");
-    answer = year + L")";
+    answer = YearPattern(kJanuaryHalf);
     page->OnGridEvent(form, 2, form.FindCell(L"bLoad_year"));
     EXPECT_EQ(SplitTokens(asked.rowList, L"\t").size(), 1u);
     const auto days = SplitTokens(asked.colList, L"\t");
@@ -155,7 +238,43 @@
     EXPECT_EQ(form.GetValue(L"LOAD_YEAR"), answer);
     EXPECT_NEAR(cell(L"gennaio"), 3100.0f, 1e-2f);
     EXPECT_NEAR(cell(L"febbraio"), 5600.0f, 1e-2f);
-    EXPECT_NEAR(cell(L"annuale"), 200.0f * (365 - 15.5f), 0.1f);
+    expectVolumes(200.0, kJanuaryHalf);
+}
+
+// Each day counts in its own month: March at 80 % draws 200 l x 31 x 0.8 = 4960 l, April at 70 %
+// 200 l x 30 x 0.7 = 4200 l.
+TEST_F(HotWaterPageTest, EachMonthTakesItsOwnDaysOfTheYear)
+{
+    const std::wstring seasonal = YearPattern(kSeasonal);
+    editYear(seasonal);
+    EXPECT_EQ(form.GetValue(L"LOAD_YEAR"), seasonal);
+    EXPECT_NEAR(cell(L"marzo"), 4960.0f, 1e-2f);
+    EXPECT_NEAR(cell(L"aprile"), 4200.0f, 1e-2f);
+    expectVolumes(200.0, kSeasonal);
+}
+
+// An editor left without OK changes neither the pattern nor the volumes; a pattern accepted later
+// takes the place of the one before.
+TEST_F(HotWaterPageTest, AnEditorLeftWithoutOkKeepsTheYear)
+{
+    const std::wstring seasonal = YearPattern(kSeasonal);
+    editYear(seasonal);
+    editYear(YearPattern(kEveryDayFull), false);
+    EXPECT_EQ(form.GetValue(L"LOAD_YEAR"), seasonal);
+    expectVolumes(200.0, kSeasonal);
+
+    editYear(YearPattern(kEveryDayFull));
+    EXPECT_EQ(form.GetValue(L"LOAD_YEAR"), YearPattern(kEveryDayFull));
+    expectVolumes(200.0);
+}
+
+// The pattern weighs the daily volume the users give: April at half draws 196.7 l x 15 = 2950.5 l.
+TEST_F(HotWaterPageTest, TheYearWeighsTheVolumeOfTheUsers)
+{
+    type(L"numPersone", L"150");
+    editYear(YearPattern(kShortMonthsHalf));
+    EXPECT_NEAR(cell(L"aprile"), 2950.5f, 1e-2f);
+    expectVolumes(196.7, kShortMonthsHalf);
 }
 
 #ifdef HELIQOR_PROGRAM
@@ -185,7 +304,7 @@
     type(L"numPersone", L"150");
     ASSERT_EQ(page->ValidatePage(false), 1);
     Vars& load = page->object->varsDbObj;
-    EXPECT_NEAR(load.GetFloat(L"gennaio", 0), 196.7f * 31, 1e-2f);
+    expectStoredVolumes(196.7);
     EXPECT_EQ(load.Get(L"numPersone", L""), L"150");
     EXPECT_NEAR(yearlyDemand(), 365 * 196.7 * 4186.0 * 30, 1e-5 * 9.17e9);
     SolarBaseName() = savedBase;
